The tests for the `Tutorial` table and the view functions of `Map` leave several promises to map scripts unchecked. Missing coordinates are said to read as 0, but the view used there would give the same answer if they were refused. `Map.SetScreenPos` is not tried past the right or top edge, and only five functions are tried outside a tick. Please cover fractions, oversized numbers, missing arguments, both map axes, the order of requests within one tick, and the tick rule for the remaining functions. Behaviour must stay as it is.

The weakest spot is the comment in `ZoomAndViewAsTheInterfaceReported`, which says that missing coordinates read as (0, 0) and that this point lies outside the reported view. The view there runs from x 4 to 10 and y 5 to 12, so a call without arguments answers 0. It would answer 0 just as well if the function refused missing arguments outright, so the comment states a rule that this view cannot prove.

A second view that starts at the map's corner separates the two readings. With the view set to (0, 0, 10, 12), `Map.PointIsOnScreen()` has to answer 1 if the missing pair reads as (0, 0), and a refusal would give 0. I also leave out one coordinate at a time. `Map.PointIsOnScreen(10)` is on the right edge and answers 1, while `Map.PointIsOnScreen(11)` answers 0. `Map.PointIsOnScreen(nil, 12)` and `Map.PointIsOnScreen(nil, 13)` do the same for the bottom edge, so the coordinate that is present is shown to count as well.

The existing rows for the first view check the two corners (4, 5) and (10, 12) and points just outside each side. The mixed corners (4, 12) and (10, 5) are cheap to add and catch a mix-up of the bounds. I also add (4, 13), which answers 0, and (10.9, 12.9), which answers 1 because the fractions are cut off before the comparison. If the raw floats were compared instead, that last point would lie past the right edge at 10 and past the bottom edge at 12.

The request table has a similar gap at its end. `Map.SetScreenPos` is accepted at (0, 31), and it is refused at (0, 32) and for a lone -1. That leaves the upper end of x and the lower end of y untried. I add (31, 0) as accepted, and (32, 0) and (0, -1) as refused. The world cursor takes a cell too, so it gets (0, 0), (-1, 5) and (5, 32) in the same group.

Two refusals guard against narrowing. A cell's coordinates are 16 bits wide, so 65536 would turn into 0 if it were converted before the bounds check, and `Tutorial.SetWorldCursor(65536, 5)` would then point at a valid cell. A building kind in a request is a `std::uint8_t`, so 257 would turn into kind 1 in the same way. Both calls must leave an empty queue, since the accepted building kinds are 1 to 82.

For conversions I rely on the argument reader's contract: a number or a decimal text is truncated toward zero and clamped to 32 bits, and other types count as missing. Marker positions suit this well because they may be negative. `Tutorial.SetMarker(-2.9, '3.9')` must queue the pair -2 and 3, whereas rounding down would give -3 for the first value. `Tutorial.SetMarker(3000000000, -3000000000)` must queue `INT32_MAX` and `INT32_MIN`, whereas plain wrapping would give unrelated numbers. These macros come from `<cstdint>`, which I include directly, and which the file's fixed-width integers call for anyway.

Missing arguments do not mean the same thing everywhere, and the cases should make that plain. A marker position or a button number that is left out reads as 0, so `Tutorial.SetMarker(nil, 7)` queues the pair 0 and 7, and `Tutorial.PressButton(4)` queues 4 and 0. A text key or a building kind has no such default, so `Tutorial.ShowText()` and `Tutorial.SelectNextBuilding()` queue nothing. Keys are looked up exactly, which is why the lower-case `'key_b'` is refused too.

The loop after the table clears `world.script_ui` before each call, as its comment explains. That is right for comparing single calls, but it means the loop cannot show what several calls in one tick leave behind. A tutorial step typically moves the view, sets a marker and shows a text together, and the front end probably handles them in queue order. A separate test is better than bending the loop, because the table's comparison depends on the queue being empty.

That test makes six calls without clearing anything. The third one, `Tutorial.SetWorldCursor(32, 5)`, is off the map and must leave no trace. The queue then has to hold the screen position, the marker at (3, 4), the text, the cleared marker and the exit, in that order. Including both a set and a cleared marker shows that the later request does not remove or replace the earlier one.

The zoom test gains two checks at its ends. Before anything is reported the zoom factor is 0, the default of the record that holds the interface's report, so I check this next to the existing first check on the view. After all reads, the queue must contain just the zoom request for 9. This shows that asking for the zoom or for a point on screen queues nothing, and it confirms that the request was made at all, since the existing check only shows that the reported 3 is unchanged.

The last test tries five functions after `scope.reset()` and expects the error about a call outside the game. Game functions are registered one by one, so the error from five of them does not show that the others keep the tick rule. I therefore list the other `Tutorial` functions that these tests use as well. `Tutorial.RWM` keeps its own check, since it is the stub that answers 0 in both situations. The final check that the queue is empty then covers the longer list without any change.

I considered a separate test for each argument rule, but the table already compares the return count, the queue and the state hash for each call. New entries get those three checks for free, and short comments between the groups say which rule each group pins. All the existing cases stay as they are, and only test code changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,32 @@
         {"Map.SetScreenPos(0, 31)", {ui::ScreenPos{Pos{0, 31}}}},
         {"Map.SetScreenPos(0, 32)", {}},
         {"Map.SetScreenPos(-1)", {}},
+        // Fractions are cut off toward zero, in numbers and in texts alike, and a number beyond 32 bits
+        // stops at the nearest limit.
+        {"Tutorial.ShowText('KEY_A', 1.9)", {ui::TutorialText{1, 2}}},
+        {"Tutorial.SetMarker(-2.9, '3.9')", {ui::Marker{std::pair{-2, 3}}}},
+        {"Tutorial.SetMarker(3000000000, -3000000000)", {ui::Marker{std::pair{INT32_MAX, INT32_MIN}}}},
+        {"Tutorial.SetWorldCursor('31', 5.9)", {ui::WorldCursor{Pos{31, 5}}}},
+        {"Tutorial.SelectNextBuilding(82.9)", {ui::SelectNextBuilding{82}}},
+        {"Tutorial.DisableExcept(true, 2.7)", {ui::DisableExcept{{2}}}},
+        // A marker position or button number left out reads as 0, whichever of the two it is.
+        {"Tutorial.SetMarker(7)", {ui::Marker{std::pair{7, 0}}}},
+        {"Tutorial.SetMarker(nil, 7)", {ui::Marker{std::pair{0, 7}}}},
+        {"Tutorial.PressButton(4)", {ui::PressButton{4, 0}}},
+        {"Tutorial.PressButton(nil, 9)", {ui::PressButton{0, 9}}},
+        // Text keys and building kinds have no such default, and keys match exactly.
+        {"Tutorial.ShowText()", {}},
+        {"Tutorial.ShowText('key_b')", {}},
+        {"Tutorial.SelectNextBuilding()", {}},
+        {"Tutorial.SelectNextBuilding(257)", {}},  // would be kind 1 if cut to a byte
+        // Cells are checked at both ends of both axes.
+        {"Tutorial.SetWorldCursor(0, 0)", {ui::WorldCursor{Pos{0, 0}}}},
+        {"Tutorial.SetWorldCursor(-1, 5)", {}},
+        {"Tutorial.SetWorldCursor(5, 32)", {}},
+        {"Tutorial.SetWorldCursor(65536, 5)", {}},  // would be x 0 if cut to 16 bits
+        {"Map.SetScreenPos(31, 0)", {ui::ScreenPos{Pos{31, 0}}}},
+        {"Map.SetScreenPos(32, 0)", {}},
+        {"Map.SetScreenPos(0, -1)", {}},
     };
     for (const Case& c : cases) {
         // Requests pile up in the world, so the queue is emptied to compare each call with its own
@@ -78,8 +105,21 @@
     }
 }
 
+// Several calls of one tick leave their requests in the order of the calls. A refused call between them
+// leaves no trace, and clearing the marker does not take the earlier marker request back.
+TEST_F(TutorialApi, RequestsKeepTheOrderOfTheCalls) {
+    for (const char* c : {"Map.SetScreenPos(8, 8)", "Tutorial.SetMarker(3, 4)",
+                          "Tutorial.SetWorldCursor(32, 5)",  // refused
+                          "Tutorial.ShowText('KEY_B')", "Tutorial.ClearMarker()", "Tutorial.Exit()"})
+        EXPECT_EQ(call("select('#', " + std::string(c) + ")"), "0") << c;
+    const std::vector<ScriptUi> queued{ui::ScreenPos{Pos{8, 8}}, ui::Marker{std::pair{3, 4}},
+                                       ui::TutorialText{0, 1}, ui::Marker{}, ui::TutorialExit{}};
+    EXPECT_EQ(world.script_ui, queued);
+}
+
 TEST_F(TutorialApi, ZoomAndViewAsTheInterfaceReported) {
     EXPECT_EQ(call("Map.PointIsOnScreen(0, 0)"), "0");  // nothing reported yet
+    EXPECT_EQ(call("Tutorial.GetCurrentZoomFactor()"), "0");
     world.script_selection.zoom = 3;
     // Left, top, right and bottom of the view, with both ends included: x 4 to 10 and y 5 to 12.
     // So (10, 12) is on screen, while (11, 8) and (7, 13) are not.
@@ -89,6 +129,8 @@
     EXPECT_EQ(call("Tutorial.GetCurrentZoomFactor()"), "3");
     const std::vector<Row> rows{
         {"Map.PointIsOnScreen(4, 5)", "1"},  {"Map.PointIsOnScreen(10, 12)", "1"},
+        {"Map.PointIsOnScreen(4, 12)", "1"}, {"Map.PointIsOnScreen(10, 5)", "1"},
+        {"Map.PointIsOnScreen(4, 13)", "0"}, {"Map.PointIsOnScreen(10.9, 12.9)", "1"},
         {"Map.PointIsOnScreen(7, 8)", "1"},  {"Map.PointIsOnScreen(3, 8)", "0"},
         {"Map.PointIsOnScreen(11, 8)", "0"}, {"Map.PointIsOnScreen(7, 13)", "0"},
         {"Map.PointIsOnScreen(7, 4)", "0"},  {"Map.PointIsOnScreen('4', 5.5)", "1"},
@@ -98,6 +140,20 @@
     // (0, 0), which lies outside this view.
     for (const Row& r : rows)
         EXPECT_EQ(call(r.call), r.result) << r.call;
+    // In a view that begins at the map's corner the point (0, 0) is on screen, which shows that missing
+    // coordinates are read as 0 and not refused.
+    world.script_selection.view = std::tuple{0, 0, 10, 12};
+    const std::vector<Row> from_corner{
+        {"Map.PointIsOnScreen()", "1"},
+        {"Map.PointIsOnScreen(10)", "1"},
+        {"Map.PointIsOnScreen(11)", "0"},
+        {"Map.PointIsOnScreen(nil, 12)", "1"},
+        {"Map.PointIsOnScreen(nil, 13)", "0"},
+    };
+    for (const Row& r : from_corner)
+        EXPECT_EQ(call(r.call), r.result) << r.call;
+    // Reading the zoom and the view queues nothing: the requested zoom is still alone in the queue.
+    EXPECT_EQ(world.script_ui, std::vector<ScriptUi>{ui::Zoom{9}});
 }
 
 TEST_F(TutorialApi, RequestsNeedATickButTheStubDoesNot) {
@@ -106,7 +162,11 @@
     // scripts.
     scope.reset();
     EXPECT_EQ(call("Tutorial.RWM()"), "0");
-    for (const char* f : {"Tutorial.ShowText", "Tutorial.EnableControls", "Tutorial.GetCurrentZoomFactor",
+    for (const char* f : {"Tutorial.ShowText", "Tutorial.SetMarker", "Tutorial.ClearMarker",
+                          "Tutorial.SetWorldCursor", "Tutorial.DeleteWorldCursor", "Tutorial.PressButton",
+                          "Tutorial.DisableExcept", "Tutorial.EnableAllControls", "Tutorial.EnableControls",
+                          "Tutorial.DisableControls", "Tutorial.SelectNextBuilding", "Tutorial.SetZoom",
+                          "Tutorial.GetCurrentZoomFactor", "Tutorial.Won", "Tutorial.Exit",
                           "Map.PointIsOnScreen", "Map.SetScreenPos"})
         EXPECT_THAT(call(std::string(f) + "()"), HasSubstr("script function called outside the game")) << f;
     // The failed calls must stop before they queue anything.
